On Linux, the name reported for the target's file system comes from its magic number alone, and that is sometimes wrong or useless. An ext2 or ext3 target is reported as "ext4", an NFS 4 mount as "nfs", an msdos one as "vfat", and every FUSE file system as plain "fuse". A type missing from our list shows up as a bare hexadecimal number. In these cases, report the type the system mounted it as, such as "ext3" or "fuse.sshfs". When the system does not tell, keep today's answer. Results are hard to compare when the type is misnamed.

On Linux, `FileSystemTypeName` calls `statfs`, keeps the low 32 bits of `f_type`, and looks that number up in `kTypes`. The first entry with the same number supplies the name. If no entry has it, the function formats the number as `0x%08llX` and returns that.

The weakness is that the number identifies a family, not a type. The comment on the first entry says so itself: ext2, ext3 and ext4 share 0xEF53, and the table has to pick one name for all three. The same holds for 0x6969, which NFS 4 mounts report as well as older NFS mounts, and for 0x4D44, which msdos and vfat both use. FUSE is the worst case, because 0x65735546 covers every file system served from user space, and those have little in common in speed.

The unlisted numbers are a related problem. A hexadecimal string is honest, but someone has to look it up, and the kernel already knows the name. Extending the table by hand would help only until the next missing type, and it would do nothing for the shared numbers.

The system does have the answer: `/proc/self/mountinfo` has one line per mount, and the line gives the type after a field that is a lone hyphen. For FUSE the type normally includes the subtype, as in `fuse.sshfs`, or reads `fuseblk` for a block device. So I take the name from there in the ambiguous and unknown cases, and keep the table for everything else.

I considered asking the mount table first for every path and dropping most of `kTypes`. That would change names callers get today, because the kernel calls overlayfs `overlay`, for instance, while the table says `overlayfs`. It would also make every lookup depend on `/proc`. A `shared` flag on the table entries keeps the change to the entries that need it. It has a default member initializer of false, so the other rows stay as they are.

The next question is how to find the right line for a path. Comparing the path with the mount points by longest prefix looks tempting, but the path may be relative or pass through symbolic links, and mount points are escaped in the table. The mount ID is exact: `statx` returns it when asked for `STATX_MNT_ID`, and it is the first field of each line. I check `stx_mask` before trusting it, since an older kernel can succeed without filling the field in.

Where the mount ID is unavailable, I compare the device number from `stat`, written as major and minor with a colon between them, with the third field. Bind mounts of one file system repeat that number, but they have the same type, so the first match is good enough. The device number alone would be weaker, because some file systems give subvolumes device numbers that the mount table does not show. For that reason a matching ID wins even when a line with the same device comes earlier.

Take an ext3 target whose line is `36 25 8:17 / /mnt rw,relatime shared:1 - ext3 /dev/sdb1 rw`. Today `f_type` is 0xEF53, the first entry matches, and the result is "ext4". With the new lines that entry is `shared`, so its name is only remembered in `known`. `MountedTypeName` then finds ID "36", or device "8:17" on an older kernel, and the result is "ext3".

Take also a UBIFS target, whose number 0x24051905 is not in the table. Today the loop finds nothing and the caller gets "0x24051905". With the new lines `known` stays null, the mount table gives "ubifs", and that is returned. If the table has no line for it, the function goes on to the same `snprintf` and returns "0x24051905" as before.

The parser needs care in one place. The number of optional fields before the hyphen varies, and `shared:1` may be absent or have company, so the type cannot be taken by position. `ParseMountLine` reads the ID, skips the parent, reads the device, and then takes fields until one is exactly "-". Spaces within paths are written as `\040`, so splitting on a single space is safe. A line without the hyphen leaves `type` empty and is skipped.

The fallback has to be quiet, because the type is a description and should not make anything fail. `/proc` may not be mounted, a sandbox may refuse `statx`, a FUSE mount may refuse `stat` to another user, and a process in a chroot may not see its mount in the table. Where these leave no matching line to find, `MountedTypeName` returns an empty string, and the caller gets the name from the table or the hexadecimal number; a refused `statx` alone still leaves the device number to search by. A read that fails halfway discards the text, so that a truncated line cannot supply a clipped name.

`ReadProcFile` loops until a read returns 0, because the size of a `/proc` file is not known in advance and the table can be longer than one buffer. I use `OpenAt`, `ReadFd`, `CloseFd` and `RetryOnInterrupt`, which already wrap these calls here, rather than bring in a stream class. Two headers are needed: `<sys/sysmacros.h>` for `major` and `minor`, which belongs with the Linux includes, and `<string_view>` for the parser. The helpers stand under `__linux__`, so the other systems compile what they do now.

Callers will see different text, and that is the point. The driver asks for the type of its target directory, probably for its output. Whether anything there compares the result with "fuse" or "nfs" still has to be checked, as such a comparison would now miss `fuse.sshfs` and `nfs4`. The existing test that expects "tmpfs" for `/dev/shm` keeps passing, because that entry is not flagged and returns directly from the loop. The kernel's device directory uses the tmpfs number too, but it is no sensible target for a run, so I leave that entry alone.

A test can pin this down without mounting anything. For a directory whose number is shared, the result should equal the type that `/proc/self/mountinfo` gives for its mount, and on an ext4 machine that is still "ext4". A path that does not exist should still give an empty string, since `statfs` fails before any of the new code runs. Where the test machine has an ext3 or FUSE mount, checking for the exact name covers the case that is wrong today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
 #include <sys/mount.h>
 #include <sys/param.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -420,6 +422,100 @@
   return PATH_MAX - 1;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Reads the whole file `path` of /proc, whose size is not known beforehand
+// and which arrives in pieces. An empty text when it cannot be read.
+std::string ReadProcFile(const char* path) {
+  std::string text;
+  int fd = RetryOnInterrupt([&] { return OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return text;
+  char piece[4096];
+  ssize_t n;
+  while ((n = RetryOnInterrupt([&] { return ReadFd(fd, piece, sizeof(piece)); })) > 0) {
+    text.append(piece, static_cast<size_t>(n));
+  }
+  CloseFd(fd);
+  // A text that broke off could end within a name; none of it is used.
+  if (n < 0) text.clear();
+  return text;
+}
+
+// Takes the first field off `*line`: the text before the next space, or all
+// that is left.
+std::string_view TakeField(std::string_view* line) {
+  const size_t end = line->find(' ');
+  const std::string_view field = line->substr(0, end);
+  line->remove_prefix(end == std::string_view::npos ? line->size() : end + 1);
+  return field;
+}
+
+// What a line of /proc/self/mountinfo says of a mount, as far as it is of
+// use here. The views point into the line.
+struct MountLine {
+  std::string_view id;
+  std::string_view device;  // "major:minor"
+  std::string_view type;    // empty when the line is not understood
+};
+
+// A line reads "36 25 8:17 / /mnt rw,relatime shared:1 - ext3 /dev/sdb1 rw":
+// any number of optional fields, none included, stands before the "-", and
+// the type comes right after it. Spaces within a field are escaped.
+MountLine ParseMountLine(std::string_view line) {
+  MountLine mount;
+  mount.id = TakeField(&line);
+  TakeField(&line);  // the parent mount
+  mount.device = TakeField(&line);
+  while (!line.empty()) {
+    if (TakeField(&line) == "-") {
+      mount.type = TakeField(&line);
+      break;
+    }
+  }
+  return mount;
+}
+
+// The type under which the file system that holds `path` is mounted, in the
+// kernel's own words ("ext3", "fuse.sshfs"), or an empty text when the mount
+// table cannot be read or does not show the mount (as within a chroot).
+std::string MountedTypeName(const char* path) {
+  // The mount's number finds its line for certain; Linux 5.8 and later tell
+  // it.
+  std::string id;
+#if defined(STATX_MNT_ID)
+  struct statx place {};
+  if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &place) == 0 &&
+      (place.stx_mask & STATX_MNT_ID) != 0) {
+    id = std::to_string(place.stx_mnt_id);
+  }
+#endif
+  // The device's number does for the others: several mounts may share it,
+  // but they are of one type.
+  std::string device;
+  struct stat info {};
+  if (::stat(path, &info) == 0) {
+    device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  }
+  if (id.empty() && device.empty()) return std::string();
+
+  const std::string table = ReadProcFile("/proc/self/mountinfo");
+  std::string_view sameDevice;
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const MountLine mount = ParseMountLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (mount.type.empty()) continue;
+    if (mount.id == id) return std::string(mount.type);
+    if (sameDevice.empty() && mount.device == device) sameDevice = mount.type;
+  }
+  return std::string(sameDevice);
+}
+
+}  // namespace
+#endif
+
 std::string FileSystemTypeName(const char* path) {
 #if defined(__linux__)
   struct statfs info {};
@@ -429,14 +525,19 @@
   static const struct {
     uint64_t magic;
     const char* name;
+    // Whether types that are worth telling apart share the number: the mount
+    // table is asked then, and `name` serves when it does not tell.
+    bool shared = false;
   } kTypes[] = {
-      {0xEF53, "ext4"},  // ext2, ext3 and ext4 share one number
+      {0xEF53, "ext4", true},  // ext2, ext3 and ext4 share one number
       {0x01021994, "tmpfs"}, {0x858458F6, "ramfs"},    {0x58465342, "xfs"},
       {0x9123683E, "btrfs"}, {0xCA451A4E, "bcachefs"}, {0xF2F52010, "f2fs"},
       {0x2FC12FC1, "zfs"},   {0x3153464A, "jfs"},      {0x52654973, "reiserfs"},
-      {0x3434, "nilfs2"},    {0x6969, "nfs"},          {0xFF534D42, "cifs"},
-      {0xFE534D42, "smb2"},  {0x517B, "smb"},          {0x794C7630, "overlayfs"},
-      {0x65735546, "fuse"},  {0x4D44, "vfat"},         {0x2011BAB0, "exfat"},
+      {0x6969, "nfs", true},      // nfs and nfs4
+      {0x65735546, "fuse", true},  // whatever is served from user space
+      {0x4D44, "vfat", true},     // msdos and vfat
+      {0x3434, "nilfs2"},    {0xFF534D42, "cifs"},     {0xFE534D42, "smb2"},
+      {0x517B, "smb"},       {0x794C7630, "overlayfs"}, {0x2011BAB0, "exfat"},
       {0x5346544E, "ntfs"},  {0x482B, "hfsplus"},      {0x9660, "iso9660"},
       {0x15013346, "udf"},   {0x73717368, "squashfs"}, {0xE0F5E1E2, "erofs"},
       {0x00C36400, "ceph"},  {0x01021997, "9p"},       {0x01161970, "gfs2"},
@@ -445,9 +546,17 @@
       {0x47504653, "gpfs"},  {0x19830326, "beegfs"},
   };
   uint64_t magic = static_cast<uint64_t>(info.f_type) & 0xFFFFFFFFu;
+  const char* known = nullptr;
   for (const auto& type : kTypes) {
-    if (type.magic == magic) return type.name;
-  }
+    if (type.magic != magic) continue;
+    if (!type.shared) return type.name;
+    known = type.name;
+    break;
+  }
+  // The number is shared or not listed: the mount table may know better.
+  std::string mounted = MountedTypeName(path);
+  if (!mounted.empty()) return mounted;
+  if (known != nullptr) return known;
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(magic));
   return text;
